KXGtkTrayIcon spells out several of its steps more than once. The test for an X11 display appears in the constructor, the destructor and HasManager, in three different shapes. Geometry and IsVertical each repeat the same docking test and geometry query, and the tooltip rule is written one way for a new icon and another way in SetTip. The picture and the icon are also released by hand in three places. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must see no difference in docking, tooltip, picture, position or orientation.

The awkwardness here is repetition rather than a wrong result. The constructor, the destructor and HasManager each ask for the default GDK display and test it with GDK_IS_X11_DISPLAY. The constructor uses a local variable and a positive test, the destructor uses an if with an initialiser, and HasManager uses a negated test with an early return. All three mean the same thing, but a reader has to work that out every time.

Geometry and IsVertical are an even closer pair. Both declare a GdkRectangle and a GtkOrientation, both check IsEmbedded, and both call gtk_status_icon_get_geometry with the same arguments. One then keeps the rectangle and drops the orientation, while the other does the reverse. If the conditions for a valid answer ever need correcting, it is easy to fix one member and leave the other reporting a placement that no longer agrees with it.

The tooltip has a similar split. CreateStatusIcon calls gtk_status_icon_set_tooltip_text only when m_tip is not empty, whereas SetTip always calls it while there is an icon, and passes null for an empty text. Both follow the rule that an empty m_tip means no tooltip, but only SetTip says so, in a comment. I want that rule to exist once and to serve both the new icon and the existing one.

For the display I add a small function, X11Display, in the unnamed namespace. It returns the Xlib Display pointer, or null when there is no default display or when that display is not an X11 one. A Display pointer is the right result because the constructor and HasManager need exactly that for their Xlib calls. The destructor only needs to know whether it is there, and a null test answers that.

In the constructor the whole condition becomes an if that declares x, and the code inside still uses x as it does now. In the destructor, the root filter is still removed under the same condition under which the constructor enters its X11 branch. Having the two members share one function makes that pairing obvious, and it matters because the filter is registered with this object as its data.

HasManager keeps its separate test of m_selectionAtom. The header initialises that atom to 0, and the constructor sets it only inside the X11 branch, so the test might look redundant once X11Display returns a pointer. However, it also covers the case where no X11 display existed at construction but one is the default later. The new return expression checks the pointer first, then the atom, and only then calls XGetSelectionOwner, so the order of evaluation is the same as today.

For the position I add a Placement structure that holds a KXRect and a vertical flag, together with PlacementOf, which fills it from a status icon. A default Placement has an empty rectangle and vertical set to false, and those are precisely the answers that Geometry and IsVertical give now when the icon is not docked or the query fails. The two members then only select one field each, so there is a single failure path instead of two.

Take a docked icon for which GTK reports x 1800, y 4, width 24, height 24 and a vertical orientation. Under the present lines Geometry returns {1800, 4, 24, 24} and IsVertical returns true, after two separately written queries. Under the new lines PlacementOf builds a Placement with that rectangle and vertical true, and the members return the same two values. If the icon is not docked, both versions give {0, 0, 0, 0} and false.

PlacementOf needs the docking test, and so does IsEmbedded. A free function cannot read the private m_icon, so I pass the icon in and put the test into IsDocked, which accepts a null icon and answers false for it. IsEmbedded then returns IsDocked(m_icon). This keeps the null check in front of gtk_status_icon_is_embedded, as it stands today, and avoids creating a new copy of the test while I remove others.

For the tooltip, ApplyTip passes null for an empty string and the text otherwise. With the tip L"Ready", both versions store the UTF-8 text "Ready" and hand it to GTK. With L"", SetTip passes null before and after. The one call that differs is in CreateStatusIcon: with an empty m_tip it makes no tooltip call today, and it will now pass null to an icon that has just been made. Such an icon has no tooltip to remove, so the user sees the same thing.

The releases are the last repetition. The destructor and SetImage both test m_pixbuf before calling g_object_unref, and DestroyStatusIcon calls g_object_unref on m_icon and then sets it to null. g_clear_object does all of this: it ignores a null pointer, and otherwise clears the variable and drops the reference. It comes with GObject, which the file already relies on for g_object_unref, so there is no new dependency or include.

In SetImage I also turn the nested block into an early return when PixbufOf gives null. The order has to survive: the new picture is made first, then the old reference is dropped, then the new one is stored and given to the icon. An empty image therefore still leaves m_pixbuf and the icon as they were. The m_icon checks in SetImage and SetTip stay, because DestroyStatusIcon leaves that pointer null until another icon is created.

I considered private member functions instead of free ones, but they would have to be declared in the header, and none of these rules needs more than the icon or the text as input. I also considered a smart pointer for m_pixbuf and m_icon. That would change the member types in the header as well, which is too much for a cleanup of this size. Helpers in the unnamed namespace keep the class interface exactly as its users know it.

A test should pin down the outcomes, not the helpers. On a display without a tray, Geometry should be empty, and IsVertical and IsEmbedded should be false. With a docked icon, the rectangle and the orientation should match what GTK reports. Setting a tip and then an empty one should leave no tooltip, and an empty image passed to SetImage should keep the earlier picture. Any test that needs a docked icon probably requires an X server with a tray manager, so that part may have to be checked by hand.

@@ -21,6 +21,39 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace {
+
+// The Xlib connection behind the default display, or null when there is no display or it is not an
+// X11 one. GDK keeps the ownership.
+Display* X11Display()
+{
+    GdkDisplay* d = gdk_display_get_default();
+    return d && GDK_IS_X11_DISPLAY(d) ? GDK_DISPLAY_XDISPLAY(d) : nullptr;
+}
+
+// An empty text means no tooltip, which GTK expects as null.
+void ApplyTip(GtkStatusIcon* icon, const std::string& tip)
+{
+    gtk_status_icon_set_tooltip_text(icon, tip.empty() ? nullptr : tip.c_str());
+}
+
+bool IsDocked(GtkStatusIcon* icon) { return icon && gtk_status_icon_is_embedded(icon); }
+
+// Where the tray shows an icon and which way it lays its icons out. The default value stands for an
+// icon that is not shown.
+struct Placement {
+    KXRect area;
+    bool vertical = false;
+};
+
+Placement PlacementOf(GtkStatusIcon* icon)
+{
+    GdkRectangle area{};
+    GtkOrientation o = GTK_ORIENTATION_HORIZONTAL;
+    // The geometry has a meaning only while the icon is docked.
+    if (!IsDocked(icon) || !gtk_status_icon_get_geometry(icon, nullptr, &area, &o))
+        return {};
+    return {{area.x, area.y, area.width, area.height}, o == GTK_ORIENTATION_VERTICAL};
+}
 
 // Returns a new reference that the caller must release, or null for an empty image.
 GdkPixbuf* PixbufOf(const KXImage& image)
@@ -59,9 +92,7 @@
 KXGtkTrayIcon::KXGtkTrayIcon(const KXImage& image, KXTrayIconEvents* events) : m_events(events)
 {
     m_pixbuf = PixbufOf(image);
-    GdkDisplay* d = gdk_display_get_default();
-    if (d && GDK_IS_X11_DISPLAY(d)) {
-        Display* x = GDK_DISPLAY_XDISPLAY(d);
+    if (Display* x = X11Display()) {
         // Each X screen has its own tray selection; on screen 0 the name is _NET_SYSTEM_TRAY_S0.
         const std::string sel = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
         m_selectionAtom = XInternAtom(x, sel.c_str(), False);
@@ -82,18 +113,16 @@
     // before it is.
     if (m_recheck)
         g_source_remove(m_recheck);
-    if (GdkDisplay* d = gdk_display_get_default(); d && GDK_IS_X11_DISPLAY(d))
+    if (X11Display())
         gdk_window_remove_filter(gdk_get_default_root_window(), RootFilter, this);
     DestroyStatusIcon();
-    if (m_pixbuf)
-        g_object_unref(m_pixbuf);
+    g_clear_object(&m_pixbuf);
 }
 
 void KXGtkTrayIcon::CreateStatusIcon()
 {
     m_icon = m_pixbuf ? gtk_status_icon_new_from_pixbuf(m_pixbuf) : gtk_status_icon_new();
-    if (!m_tip.empty())
-        gtk_status_icon_set_tooltip_text(m_icon, m_tip.c_str());
+    ApplyTip(m_icon, m_tip);
     // The button handlers get m_events as their data and the docking handler gets this object,
     // which is why DestroyStatusIcon disconnects by both pointers.
     g_signal_connect(m_icon, "button-press-event", G_CALLBACK(OnButton), m_events);
@@ -122,8 +151,7 @@
     g_signal_handlers_disconnect_by_data(m_icon, m_events);
     g_signal_handlers_disconnect_by_data(m_icon, this);
     gtk_status_icon_set_visible(m_icon, FALSE);
-    g_object_unref(m_icon);
-    m_icon = nullptr;
+    g_clear_object(&m_icon);
 }
 
 void KXGtkTrayIcon::OnManagerAnnounced()
@@ -155,54 +183,35 @@
 
 bool KXGtkTrayIcon::HasManager() const
 {
-    GdkDisplay* d = gdk_display_get_default();
-    if (!d || !GDK_IS_X11_DISPLAY(d) || !m_selectionAtom)
-        return false;
+    Display* x = X11Display();
     // The running tray manager owns this selection, so no owner means no tray.
-    return XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(d), m_selectionAtom) != None;
+    return x && m_selectionAtom && XGetSelectionOwner(x, m_selectionAtom) != None;
 }
 
 void KXGtkTrayIcon::SetImage(const KXImage& image)
 {
     // The new picture is made before the old one is released, so an empty or unconvertible image
     // leaves the current icon as it was.
-    if (GdkPixbuf* p = PixbufOf(image)) {
-        if (m_pixbuf)
-            g_object_unref(m_pixbuf);
-        m_pixbuf = p;
-        if (m_icon)
-            gtk_status_icon_set_from_pixbuf(m_icon, m_pixbuf);
-    }
+    GdkPixbuf* p = PixbufOf(image);
+    if (!p)
+        return;
+    g_clear_object(&m_pixbuf);
+    m_pixbuf = p;
+    if (m_icon)
+        gtk_status_icon_set_from_pixbuf(m_icon, m_pixbuf);
 }
 
 void KXGtkTrayIcon::SetTip(const std::wstring& tip)
 {
     m_tip = CStringToUtf8(tip);
-    // Null removes the tooltip.
     if (m_icon)
-        gtk_status_icon_set_tooltip_text(m_icon, m_tip.empty() ? nullptr : m_tip.c_str());
-}
-
-bool KXGtkTrayIcon::IsEmbedded() const { return m_icon && gtk_status_icon_is_embedded(m_icon); }
-
-KXRect KXGtkTrayIcon::Geometry() const
-{
-    GdkRectangle area{};
-    GtkOrientation o;
-    // The geometry has a meaning only while the icon is docked; otherwise the result is an empty
-    // rectangle.
-    if (!IsEmbedded() || !gtk_status_icon_get_geometry(m_icon, nullptr, &area, &o))
-        return {};
-    return {area.x, area.y, area.width, area.height};
-}
-
-bool KXGtkTrayIcon::IsVertical() const
-{
-    GdkRectangle area{};
-    GtkOrientation o = GTK_ORIENTATION_HORIZONTAL;
-    if (!IsEmbedded() || !gtk_status_icon_get_geometry(m_icon, nullptr, &area, &o))
-        return false;
-    return o == GTK_ORIENTATION_VERTICAL;
-}
+        ApplyTip(m_icon, m_tip);
+}
+
+bool KXGtkTrayIcon::IsEmbedded() const { return IsDocked(m_icon); }
+
+KXRect KXGtkTrayIcon::Geometry() const { return PlacementOf(m_icon).area; }
+
+bool KXGtkTrayIcon::IsVertical() const { return PlacementOf(m_icon).vertical; }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
